Resampler's contract promises a converter for channel counts from 1 to 64 on either side, but FFmpeg has no usual speaker layout for some of those counts. Unless the output is mono, asking for a different number of channels from or to such a count, nine channels to stereo for instance, gives no converter at all, although the formats are within reach. These conversions should work. A signal that is the same in every input channel should come out at the same level in every output channel. Other conversions, including the equal-weight mix down to mono, should keep their current results.

The problem sits in how Resampler::make describes channels to libswresample. It fills inLayout and outLayout with av_channel_layout_default, which looks up the usual speaker layout for a channel count. For counts such as 2 or 6 that gives named speakers. For a count like 9 FFmpeg has no usual layout, so the result carries the count only, with the order AV_CHANNEL_ORDER_UNSPEC.

When the two channel counts differ, libswresample has to mix, and it works out its own matrix from the speaker positions. With AV_CHANNEL_ORDER_UNSPEC on either side there are no positions to work from, so swr_init answers with an error. The code after it then frees the context and the caller ends up without a converter. The contract says None is for rates that are not whole positive numbers and for channel counts outside 1 to 64, so a nine-channel source that should become stereo is refused although it is within the stated range.

One case already escapes this. When to.channelCount is 1 and from.channelCount is above 1, make hands swr_set_matrix a single row of equal weights before swr_init. A custom matrix makes the positions irrelevant, so nine channels to mono works today. The remedy is therefore already in the code, but only for a single output channel.

The direct way forward is to supply a matrix in the remaining cases too, namely when the counts differ and at least one layout has no order. I need a rule that makes sense without knowing where any speaker stands. The simplest one I can justify is to deal the channels out in turn: the input index modulo the output count when there are more inputs, and the output index modulo the input count when there are more outputs.

The weights follow from wanting the level to stay put. If several inputs land on one output, that output is their average, so each weight is one divided by the number of inputs it receives. If an output receives one input, the weight is 1. The weights in each row then add up to 1, a signal that is identical in every input channel comes out unchanged in every output channel, and the average cannot exceed the loudest of its inputs.

Take nine channels to stereo. Under the present lines no matrix is set, swr_init fails and there is no converter. Under the new lines the left output averages inputs 0, 2, 4, 6 and 8 at 0.2 each, and the right output averages inputs 1, 3, 5 and 7 at 0.25 each. If only input 0 holds 1.0 and the rest are silent, a frame gives 0.2 on the left and 0 on the right.

In the other direction, stereo to nine channels also fails today for lack of an output layout. With the new matrix the outputs repeat left and right alternately, so a frame of 0.5 and -0.5 becomes five channels of 0.5 and four of -0.5. I considered leaving the surplus outputs silent, which is what a plain one-to-one copy would do. However, mono to nine channels would then play from one channel only, and repeating the input is the more useful answer when no channel has a known role.

The same rule gives the existing mono mix as a special case. With one output, all inputs fall to it and each gets one divided by from.channelCount, which is exactly the value the present vector holds. So one helper, weightsInTurn, can build the matrix for both situations, and the mono path keeps its numbers. I prefer that to a second matrix builder beside the first, because the two would have to agree on row order and stride anyway.

I do not want to use this matrix wherever the counts differ. When both layouts are known, the library's mix uses real speaker positions, and stereo from 5.1 should keep its centre in both outputs rather than be split by channel index. Those conversions work now and callers get those results, so the condition has to single out a missing order. Guessing some named layout for nine channels would be worse still, since it would assign speakers that the source never claimed.

Equal counts need a moment's care. Nine channels to nine has no order on either side either, but nothing has to be mixed, and the library can carry the channels through as they are. A matrix there would be an identity at best, so I leave that case to the library by requiring that the counts differ. For a mono output that requirement means the same as the old check for more than one input, because a channel count is at least 1.

The order must be read before the two layouts are released with av_channel_layout_uninit, which happens soon after the context is allocated. I therefore record it in usualLayouts right after both layouts are filled. Asking the layouts themselves is better than keeping a list of counts, since the set of usual layouts probably grows between FFmpeg versions. With a newer library that knows a layout for some count, make then defers to the library without any change here.

The matrix shape is the part that is easy to get wrong. swr_set_matrix reads one row per output channel, and its stride is the distance between rows, so the vector holds from times to values and the stride is from.channelCount. A cell is found at the output index times from plus the input index. The loop runs for the larger of the two counts, and the larger side's index is different on every step, so no cell is written twice. Using std::max there is also a good reason to include algorithm directly.

A caller notices one thing: the request that used to yield None for these counts now yields a working converter. The file decoder asks for a single output channel, so its samples go through the same averages as before. Code that treats None as a refusal still has to handle it, because rates and counts outside the contract remain refused.

A test should ask for nine channels to two at one sample rate, feed a frame with a single non-zero channel and expect 0.2 and 0, then feed 0.5 in all nine and expect 0.5 on both sides within a small tolerance. Stereo to nine and mono to nine should check the repetition. A nine to mono case pins the unchanged average, and a 5.1 to stereo case, with its expected values taken from the library's own mix, would guard against the new matrix spreading to known layouts.

@@ -4,10 +4,13 @@
  * demuxers and protocols, picks the stream and opens its decoder. Each decodeSome call then pulls
  * frames from the decoder, feeding it packets when it runs dry, while append turns a frame into
  * floats and advances the position. Resampler shares none of that state: convert takes successive
- * blocks, then finish collects what the filter still holds.
+ * blocks, then finish collects what the filter still holds. Its channel mix is the library's own
+ * where the speaker positions are known, and a matrix made here where they are not or where the
+ * output is mono.
  */
 #include "Platform/AudioFile/Ffmpeg/FfmpegInput.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -65,6 +68,27 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// The weights that mix `from` channels into `to` channels when the speaker
+// positions play no part: a row of `from` weights for each output channel,
+// the shape swr_set_matrix takes with a stride of `from`.
+std::vector<double> weightsInTurn(int from, int to) {
+    // The channels of the larger side are dealt out to the smaller side in turn. Nine to two: the
+    // first output averages inputs 0, 2, 4, 6 and 8, the second 1, 3, 5 and 7. Two to nine: the
+    // outputs repeat inputs 0 and 1 alternately.
+    const int turns = std::max(from, to);
+    std::vector<double> weights(static_cast<std::size_t>(from) * static_cast<std::size_t>(to), 0.0);
+    for (int turn = 0; turn < turns; ++turn) {
+        const int input = turn % from;
+        const int output = turn % to;
+        // How many inputs this output receives. Dividing by it makes each row add up to 1, so a
+        // signal common to all channels keeps its level.
+        const int received = (turns - 1 - output) / to + 1;
+        const std::size_t row = static_cast<std::size_t>(output) * static_cast<std::size_t>(from);
+        weights[row + static_cast<std::size_t>(input)] = 1.0 / received;
+    }
+    return weights;
+}
+
 // The frame's channel layout, or the usual layout for its channel count when
 // the file gives no order.
 AVChannelLayout layoutOf(const AVChannelLayout& layout) {
@@ -266,6 +290,8 @@
     return static_cast<std::size_t>(converted);
 }
 
+// Channel counts that differ need a mix. The library works one out from the speaker positions; a
+// count without a usual layout, such as nine, has none, so its channels are dealt out in turn.
 std::unique_ptr<Resampler> Resampler::make(AudioFormat from, AudioFormat to) {
     // The rates are cast to int further down, so 44100.5, NaN, infinity and values beyond int are
     // refused first.
@@ -281,6 +307,10 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&inLayout, from.channelCount);
     av_channel_layout_default(&outLayout, to.channelCount);
+    // A count that has no usual layout leaves the order unspecified. This has to be read before
+    // the layouts are released below.
+    const bool usualLayouts =
+        inLayout.order != AV_CHANNEL_ORDER_UNSPEC && outLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     SwrContext* context = nullptr;
     int result = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(to.sampleRate),
                                      &inLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(from.sampleRate), 0, nullptr);
@@ -290,12 +320,14 @@
         swr_free(&context);
         return nullptr;
     }
-    // Equal weights replace the library's own, which depend on the speaker layout: two channels
-    // count 0.5 each, four 0.25. The matrix has one row, for the single output channel, and must
-    // be set before swr_init.
-    if (to.channelCount == 1 && from.channelCount > 1) {
-        const std::vector<double> average(static_cast<std::size_t>(from.channelCount), 1.0 / from.channelCount);
-        result = swr_set_matrix(context, average.data(), from.channelCount);
+    // Down to one channel, equal weights replace the library's own, which depend on the speaker
+    // layout: two channels count 0.5 each, four 0.25. Without a usual layout on both sides the
+    // library has no weights, and swr_init would fail. Equal counts need no mix, so they pass
+    // through even without a layout. The matrix must be set before swr_init.
+    const bool mixes = from.channelCount != to.channelCount;
+    if (mixes && (to.channelCount == 1 || !usualLayouts)) {
+        const std::vector<double> weights = weightsInTurn(from.channelCount, to.channelCount);
+        result = swr_set_matrix(context, weights.data(), from.channelCount);
     }
     if (result >= 0) result = swr_init(context);
     if (result < 0) {
